The four RTF import options with named values, UnicodeMode, TextStyleMode, ParaStyleMode and ConvertHighlight, can be read from a property stream only by name. The enum values have fixed numbers, yet a stream that holds such a number, for example UnicodeMode = 2, is refused as an invalid property value. Tools that generate or convert settings often have only the number. Please let these four options be read from either the name or the number of the value. A number that matches no value must still be refused, and what is written must stay as it is: the name, and only for a non-default value.

The property table describes UnicodeMode, TextStyleMode, ParaStyleMode and ConvertHighlight through `list.Enum`, giving each a member pointer, an array of names and a default. The reading side of `TDVPropertyList::Enum` accepts only a value of type `vaIdent` and compares it with the names. An integer value never reaches that comparison and ends in `RaiseInvalidPropertyValue`. So the number of an enum value, which the enum declarations state explicitly, is of no use in a stream.

That is stricter than the streaming code is elsewhere. `TDVPropertyList::Int` takes a number, or an identifier when it has an ident map, so a field that has names can already be read in both forms there. The enum options are the odd ones out, and the need is only on the reading side. Nothing is wrong with what is written today.

Take a stream that holds UnicodeMode as the integer 2. At present the setter sees an integer type, finds no identifier to compare and raises `EDVStreamError`, so the field does not change. After the change the same value sets the field to `dvruOnlyUnicode`, exactly as the identifier `dvruOnlyUnicode` does. When the object is written again, the option appears as the name, because the writing side never produces a number.

Now take ConvertHighlight as the integer 3. `HighlightNames` has three entries, for the values 0 to 2, so 3 means nothing. It raises `EDVStreamError` today and must go on doing so. Casting it blindly to `TDVRTFHighlight` would be worse than refusing it, because the import would then run with a value that no enumerator has. The range check therefore belongs in the reading step, before the cast. A negative number falls under the same check, with 0 as the lower bound.

The obvious place for this would be `TDVPropertyList::Enum` itself, but that template serves every class with a property table. Relaxing it would change what all of them accept, which is much more than these four options need. The `Custom` entry of the list is made for a property with its own reading and writing, and this file already relies on it for the style numbers. I prefer a small helper here, `EnumOption`, that builds on `Custom` and leaves the shared template alone.

Another way would be to use `Int` for these fields with an ident map, since `Int` already reads both forms. It does not fit well. Its range comes from the limits of the field's type rather than from the list of names, so it would let numbers through that have no enumerator. It also requires an integral field type, which an enum is not. The name arrays in this file would need a second form as well.

The cost of going through `Custom` is that the writing rule of `Enum` has to be repeated, so I keep it the same point by point. A value equal to the default is not stored. A value whose index lies beyond the names is not stored either. Anything else is written as an identifier taken from the names. Existing saved data and newly saved data therefore look the same as before, and only the set of accepted inputs grows.

For reading, a separate function, `ReadChoice`, turns a stream value into an index. An integer goes to `StreamValueToInt` with the bounds 0 and the number of names minus one, and an empty ident map because identifiers are handled separately. An identifier is compared with the names without regard to case, which is what `Enum` does now. Any other kind of value, such as a string or a Boolean, ends in `RaiseInvalidPropertyValue`. Keeping this apart from the template means that the comparison loop does not depend on the enum type.

This makes the order of the names matter in a second way. The comment above the arrays already says that they follow the enum values, so an index and a number are the same thing. If somebody later adds an enumerator and forgets its name, the new number would be refused on reading and the value silently left out on writing. A `static_assert` for each enum, comparing the array length with the last enumerator plus one, catches a forgotten name when the last enumerator in the assertion is kept up to date. It also catches a name added without an enumerator. It cannot detect two swapped names, so the comment about order has to stay.

The order of the properties in the table must not move, because it is the streaming order. The three enum options at the start stay first, followed by IgnorePictures and the options after it, and ConvertHighlight stays last. Since the helper takes the list as an argument, the chained calls are split at those two points. The chain resumes with `list.Bool` at IgnorePictures, and it ends at ExtractMetafileBitmaps. The defaults keep their values: `dvruMixed`, `dvrsUseClosest` for both style modes and `rtfhlColorTable`.

The helper passes the names around as a `std::span`, and its lambdas capture that span by value. The table is a function-local static that lives until the program ends, so the captured span has to stay valid just as long. It does, because the name arrays are `constexpr` at namespace scope and have static storage. The includes should name `<span>`, `<optional>`, `<iterator>` and `<cstddef>` directly, now that the file uses them for its own helpers.

A number equal to the default deserves a thought. ConvertHighlight read as 2 gives `rtfhlColorTable`, which is the default, so the next write leaves the option out. The same happens today when the name is read, so the two forms behave alike. Code that sets the fields directly does not pass through the table at all and notices nothing. The only difference a caller can see is that an integer with a matching enumerator no longer raises an error for these four options.

A test should read each of the four options from an integer and check the resulting field, then write the object and check that a non-default value comes out as an identifier. It should also pin down both sides of the range: -1 and 3 raise `EDVStreamError` and leave the field alone, while 0 and 2 are accepted. A name in a different letter case should still be read, and an unknown name should still be refused. Finally, the order of the written properties is worth checking with every option set away from its default, since the chain is split.

@@ -2,7 +2,8 @@
  * Describes the RTF import options to the streaming code, copies them between objects and runs an
  * import with them. One property table serves all instances: it reaches plain options through
  * member pointers and the two style numbers through their getters and setters, so streamed style
- * numbers meet the same check as those set from code. ReadRTF hands this object to a temporary
+ * numbers meet the same check as those set from code. An enum option is written as the name of its
+ * value and read from that name or from the value's number. ReadRTF hands this object to a temporary
  * import, runs it and passes back the result code and the first item index.
  */
 #include "richtext/view/rtfimport/rtf_reader_properties.h"
@@ -11,15 +12,26 @@
 #include "richtext/model/streaming/property_table.h"
 #include "richtext/view/rtfimport/rtf_import_engine.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <span>
+
 namespace dv {
 
 namespace {
 
 // The names stand in the order of the enum values, so dvruNoUnicode (1) comes second; a reordered
-// enum needs its names reordered too.
+// enum needs its names reordered too. The position of a name is also the number that a stream may
+// give instead of it.
 constexpr const char *UnicodeModeNames[] = {"dvruMixed", "dvruNoUnicode", "dvruOnlyUnicode"};
 constexpr const char *StyleModeNames[] = {"dvrsUseSpecified", "dvrsUseClosest", "dvrsAddIfNeeded"};
 constexpr const char *HighlightNames[] = {"rtfhlIgnore", "rtfhlFixedColors", "rtfhlColorTable"};
+
+// The count of names bounds the numbers accepted, so every enum value up to the last needs its name.
+static_assert(std::size(UnicodeModeNames) == std::size_t{dvruOnlyUnicode} + 1);
+static_assert(std::size(StyleModeNames) == std::size_t{dvrsAddIfNeeded} + 1);
+static_assert(std::size(HighlightNames) == std::size_t{rtfhlColorTable} + 1);
 
 using Props = TDVRTFReaderProperties;
 
@@ -40,6 +52,42 @@
         });
 }
 
+// The index in names that a streamed value means: the number itself, or the place of an identifier
+// (in any letter case). A number without a name, an unknown identifier and a value of another kind
+// raise EDVStreamError.
+int64_t ReadChoice(const TDVStreamValue &value, std::span<const char *const> names)
+{
+    if (value.IsInteger())
+        return StreamValueToInt(value, {}, 0, static_cast<int64_t>(names.size()) - 1);
+    if (value.Type == vaIdent) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (value.Bytes.compare(names[i], Qt::CaseInsensitive) == 0)
+                return static_cast<int64_t>(i);
+        }
+    }
+    RaiseInvalidPropertyValue();
+}
+
+// An enum option read from the name or the number of its value. It is always written as the name, and
+// only when it differs from its default. names must outlive the property table.
+template <class E>
+TDVPropertyList<Props> &EnumOption(TDVPropertyList<Props> &list, const char *name, E Props::*field,
+                                   std::span<const char *const> names, E defaultValue)
+{
+    return list.Custom(
+        name,
+        [field, names, defaultValue](const Props &p) -> std::optional<TDVStreamValue> {
+            const E value = p.*field;
+            const auto index = static_cast<std::size_t>(value);
+            if (value == defaultValue || index >= names.size())
+                return std::nullopt;
+            return TDVStreamValue::Ident(names[index]);
+        },
+        [field, names](Props &p, const TDVStreamValue &value) {
+            p.*field = static_cast<E>(ReadChoice(value, names));
+        });
+}
+
 void CheckNotNegative(int32_t value)
 {
     if (value < 0)
@@ -54,10 +102,10 @@
     // and can be shared by all instances.
     static const TDVPropertyTable table = [] {
         TDVPropertyList<Props> list;
-        list.Enum("UnicodeMode", &Props::UnicodeMode, UnicodeModeNames, std::optional(dvruMixed))
-            .Enum("TextStyleMode", &Props::TextStyleMode, StyleModeNames, std::optional(dvrsUseClosest))
-            .Enum("ParaStyleMode", &Props::ParaStyleMode, StyleModeNames, std::optional(dvrsUseClosest))
-            .Bool("IgnorePictures", &Props::IgnorePictures, false)
+        EnumOption(list, "UnicodeMode", &Props::UnicodeMode, UnicodeModeNames, dvruMixed);
+        EnumOption(list, "TextStyleMode", &Props::TextStyleMode, StyleModeNames, dvrsUseClosest);
+        EnumOption(list, "ParaStyleMode", &Props::ParaStyleMode, StyleModeNames, dvrsUseClosest);
+        list.Bool("IgnorePictures", &Props::IgnorePictures, false)
             .Bool("IgnoreTables", &Props::IgnoreTables, false)
             .Bool("UseHypertextStyles", &Props::UseHypertextStyles, false);
         StyleNumber(list, "TextStyleNo", &Props::GetTextStyleNo, &Props::SetTextStyleNo);
@@ -66,8 +114,8 @@
             .Bool("AutoHideTableGridLines", &Props::AutoHideTableGridLines, false)
             .Bool("LineBreaksAsParagraphs", &Props::LineBreaksAsParagraphs, false)
             .Bool("StoreImagesFileNames", &Props::StoreImagesFileNames, false)
-            .Bool("ExtractMetafileBitmaps", &Props::ExtractMetafileBitmaps, true)
-            .Enum("ConvertHighlight", &Props::ConvertHighlight, HighlightNames, std::optional(rtfhlColorTable));
+            .Bool("ExtractMetafileBitmaps", &Props::ExtractMetafileBitmaps, true);
+        EnumOption(list, "ConvertHighlight", &Props::ConvertHighlight, HighlightNames, rtfhlColorTable);
         return TDVPropertyTable(nullptr, list.Take());
     }();
     return &table;
